The two tests of ConvertMistypedWords make the same check, the resulting text plus LastLayout, but write it out separately and differently. One compares the texts as UTF-8 and labels a failure with a description. The other compares raw wide strings with no label, so a failure there is harder to read. The expected LastLayout is also a bare 0, 1 or 2 in each row, which sends the reader back to a comment in the struct. Please have the check stated once, with the expected layout readable where it is used. Inputs and expected results must stay as they are.

Both tests do the same job. They call ConvertMistypedWords, then compare Text and LastLayout with what is expected. JudgesEachWord does it inside its loop, passing both texts through Utf16ToUtf8 and appending c.what to each expectation. WithoutModelsConvertsTheWholeText repeats the call and the two expectations, but compares result.Text directly with a wide literal and appends nothing. The same rule therefore exists in two versions that have already drifted apart.

The drift matters when something fails. The second test's expected text is mostly Arabic, and GoogleTest probably prints a wide string with non-ASCII characters as escaped code values, whereas it can probably show a UTF-8 std::string as text. The table cases already get the better form, and the whole-text case should get it too.

The other awkwardness is the last column of the cases table. A row ends in 2, 1 or 0, and the meaning sits in a three-line comment above lastLayout in the Case struct. A bare 2 could easily be read as a count of converted words, especially in a row such as "z b ns", where the expected text "я и ты" has several words changed. The number really says which layout the last converted word went to, and SmartConversion declares it as a plain int with 0 for none.

I put the check in one function, ExpectConversion, which takes the description, the table, the typed text, the meant text and the expected layout. It takes a LayoutTable rather than a layout name, because the second test clears Layout2Language before converting, and a function that loaded the layouts itself would leave no room for that. The loop can still pass the result of ShippedLayouts(c.layout) directly, since a temporary binds to a const reference for the length of the call. Each case therefore still loads its own table, and the comment saying so remains true.

Folding the second test into the cases table would also remove the repetition, but every row would then need a field saying whether to drop the language entries, and only one row would use it. That test also has a different purpose, which its own comments explain well. Keeping it separate and sharing only the check is simpler.

For the layout values I use three int constants: kNothingConverted, kFirstLayout and kSecondLayout. An enum class would be stricter, but LastLayout is an int, so each comparison would need a cast for little gain. With the constants in place, the comment in Case has nothing left to explain. A short comment at the constants carries the meaning, and it covers both tests instead of only the struct's rows.

Two inputs show that the expectations do not move. For "hgsghl" with the Arabic layout, the present row expects "السلام" and 2, and the new row expects the same text and kSecondLayout, which is 2. For "I wrote hgsghl" without language entries, the present lines expect "÷ صقخفث السلام" and 2, and so do the new ones. If that conversion wrongly kept "I wrote" as it is, the text expectation would fail under either form. The difference is that the new failure compares UTF-8 strings and carries the label "no language entries".

Comparing as UTF-8 could in principle be weaker than comparing code units, because Utf16ToUtf8 turns unpaired surrogates into U+FFFD. That does not weaken the second test. Its expected text contains neither a surrogate nor U+FFFD, so a result with a stray surrogate would still differ after conversion. One real cost is that a failed expectation now reports a line inside ExpectConversion instead of a line in the test. GoogleTest still names the running test, and the description identifies the case, which the loop already needed because all its rows shared the same two lines.

The expectations remain EXPECT_EQ, so a text mismatch does not hide a wrong LastLayout, and one bad row does not stop the rows after it. No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every row keeps its typed text, its meant text and the numeric value it had, with 0 becoming kNothingConverted, 1 becoming kFirstLayout and 2 becoming kSecondLayout. Nothing outside the tests is affected, because the new names sit in the anonymous namespace.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The values of SmartConversion::LastLayout: the layout the last converted word went to.
+constexpr int kNothingConverted = 0;
+constexpr int kFirstLayout = 1;   // English, in every test here
+constexpr int kSecondLayout = 2;  // the layout given to ShippedLayouts
+
 // The shipped layouts, which name their languages, from beside the test program.
 LayoutTable ShippedLayouts(const std::wstring& second) {
     // LoadLayoutsFile reads from the executable's own folder, so the layouts file must sit beside
@@ -28,11 +33,17 @@
     const wchar_t* layout;
     const wchar_t* typed;
     const wchar_t* meant;
-    // Expected LastLayout. In these cases it is 0 where the text comes back unchanged, 1 where the
-    // last converted word went to the first (English) layout, and 2 where it went to the case's
-    // layout.
     int lastLayout;
 };
+
+// Converts the typed text and checks both the resulting text and LastLayout. The texts are
+// compared as UTF-8 to keep failure messages readable; what names the case in them.
+void ExpectConversion(const char* what, const LayoutTable& table, const wchar_t* typed,
+                      const wchar_t* meant, int lastLayout) {
+    const SmartConversion result = ConvertMistypedWords(table, typed);
+    EXPECT_EQ(Utf16ToUtf8(result.Text), Utf16ToUtf8(meant)) << what;
+    EXPECT_EQ(result.LastLayout, lastLayout) << what;
+}
 
 TEST(ConvertMistypedWords, JudgesEachWord) {
     const wchar_t* const ar = L"Arabic (101 Keys)";
@@ -40,26 +51,24 @@
     const wchar_t* const el = L"Greek (101 Keys)";
     const Case cases[] = {
         {"right words before mistyped ones", ar, L"I wrote to him hgsghl ugd;l",
-         L"I wrote to him السلام عليكم", 2},
-        {"lam-alef typed as two keys", ar, L"hgsghl", L"السلام", 2},
-        {"lam-alef typed as one key", ar, L"hgsbl", L"السلام", 2},
-        {"lam-alef read back as two keys", ar, L"لاخسف", L"ghost", 1},
+         L"I wrote to him السلام عليكم", kSecondLayout},
+        {"lam-alef typed as two keys", ar, L"hgsghl", L"السلام", kSecondLayout},
+        {"lam-alef typed as one key", ar, L"hgsbl", L"السلام", kSecondLayout},
+        {"lam-alef read back as two keys", ar, L"لاخسف", L"ghost", kFirstLayout},
         {"a Latin name inside Arabic text", ar, L"مرحبا David كيف حالك", L"مرحبا David كيف حالك",
-         0},
+         kNothingConverted},
         {"digits, addresses and mixed scripts kept", ar, L"hgsghl 2024 a1b www.jkl.com ghمرحبا",
-         L"السلام 2024 a1b www.jkl.com ghمرحبا", 2},
-        {"one-letter words follow their neighbours", ru, L"z b ns", L"я и ты", 2},
-        {"a lone one-letter word is kept", ru, L"Hello b", L"Hello b", 0},
-        {"back to the first layout", ru, L"Привет руддщ", L"Привет hello", 1},
-        {"an accent typed with its dead key", el, L"kalhm;era", L"καλημέρα", 2},
-        {"a word of both languages is kept", ru, L"vs", L"vs", 0},
+         L"السلام 2024 a1b www.jkl.com ghمرحبا", kSecondLayout},
+        {"one-letter words follow their neighbours", ru, L"z b ns", L"я и ты", kSecondLayout},
+        {"a lone one-letter word is kept", ru, L"Hello b", L"Hello b", kNothingConverted},
+        {"back to the first layout", ru, L"Привет руддщ", L"Привет hello", kFirstLayout},
+        {"an accent typed with its dead key", el, L"kalhm;era", L"καλημέρα", kSecondLayout},
+        {"a word of both languages is kept", ru, L"vs", L"vs", kNothingConverted},
     };
     for (const Case& c : cases) {
         // Layouts are loaded afresh for every case, so no case works on a table another case
         // changed.
-        const SmartConversion result = ConvertMistypedWords(ShippedLayouts(c.layout), c.typed);
-        EXPECT_EQ(Utf16ToUtf8(result.Text), Utf16ToUtf8(c.meant)) << c.what;
-        EXPECT_EQ(result.LastLayout, c.lastLayout) << c.what;
+        ExpectConversion(c.what, ShippedLayouts(c.layout), c.typed, c.meant, c.lastLayout);
     }
 }
 
@@ -69,9 +78,8 @@
     // With no language entries there is nothing to judge single words by, so even the correct
     // English words are converted along with the mistyped one.
     table.Layout2Language.clear();
-    const SmartConversion result = ConvertMistypedWords(table, L"I wrote hgsghl");
-    EXPECT_EQ(result.Text, L"÷ صقخفث السلام");
-    EXPECT_EQ(result.LastLayout, 2);
+    ExpectConversion("no language entries", table, L"I wrote hgsghl", L"÷ صقخفث السلام",
+                     kSecondLayout);
 }
 
 }  // namespace
